The customer ID confirmed on the first login page has its inner spaces removed before it is looked up, but the later sign-in steps read the same field again and keep those spaces. An ID typed as "ab c" is looked up as "abc" and then signed in with as "ab c". Both steps should use the same cleaned ID, free of spaces and of surrounding white space of any kind.

The customer ID edit is read into the context in two places, and each cleans the text by its own rule. OnContinue removes control characters and then erases every space from ctx_->customerIdText. ReadEdits goes through its `read` lambda, which trims the ends and removes control characters but leaves inner spaces alone. Since ReadEdits assigns ctx_->customerIdText afresh, whatever OnContinue had stored there is overwritten as soon as ReadEdits runs, which is probably at each later sign-in that starts from a password or external page.

With " ab c " in the edit, OnContinue puts "abc" into the context, while ReadEdits puts "ab c" there. The tenant is therefore looked up under one ID, and the sign-in carries another. StoreSignedInAccount keeps "CustomerIdStr" after a success, so the spaced form probably gets remembered as well. The two rules also disagree the other way round. For an ideographic space followed by "abc", ReadEdits gives "abc" because QString::trimmed removes Unicode white space, but OnContinue erases only the ASCII space and keeps the ideographic one. Under one shared rule, both inputs give "abc" in both functions.

I put that rule into a small helper, CleanCustomerId, which trims, removes control characters and erases the remaining ASCII spaces. The alternative is to write the cleaned text back into the edit in OnContinue, so that ReadEdits finds it already clean. That changes the text under the user's hands and sends change notifications from the edit. It also does nothing for an ID that never passes through OnContinue, such as a remembered one with a space in it when the window opens on a later page. Cleaning at each read covers that case too.

The cue handling has to stay different in the two functions, so the helper takes only the text and knows nothing about the cue. In ReadEdits an edit showing its cue still yields an empty ID, whereas OnContinue still leaves the previous context value in place. The user name must not share the new rule, because an inner space can be a legitimate part of it, so it keeps its trim and control-character removal. That leaves `read` with a single use, so I write both assignments out directly. The separate clear() calls then serve no purpose, because all three fields are assigned unconditionally. An ID made up only of an ideographic space now becomes empty in OnContinue and gets prompt 1292 instead of being looked up.

A test should type " ab c ", continue, move on to a password sign-in and expect Context().customerIdText to be "abc" after both steps. A second case should use a leading ideographic space on the customer ID page. A third should check that a user name such as " jo doe " still comes out as "jo doe", so that the stricter rule stays confined to the customer ID.

@@ -95,6 +95,15 @@
 // The customer ID as the window shows it in its row: at most 12 characters.
 QString Shortened(const std::string& text) {
   return QString::fromStdString(TruncateForDisplay(text, 12));
+}
+
+// The customer ID as it is looked up and signed in with, from the text of its edit. White space of
+// any kind is trimmed from the ends, control characters are removed, and so is every space left
+// inside, so " ab c " becomes "abc".
+std::string CleanCustomerId(const QString& text) {
+  std::string id = RemoveControlChars(text.trimmed().toStdString());
+  std::erase(id, ' ');
+  return id;
 }
 
 // The row is as wide as its icon and text, centred under the header.
@@ -810,16 +819,14 @@
 }
 
 void CLoginDlg::ReadEdits() {
-  auto read = [](CImageEdit* e) {
-    // An edit showing its cue counts as empty; the other edits are trimmed and stripped of control
-    // characters.
-    return e->CueShown() ? std::string() : RemoveControlChars(e->text().trimmed().toStdString());
-  };
-  ctx_->customerIdText.clear();
-  ctx_->userName.clear();
-  ctx_->password.clear();
-  ctx_->customerIdText = read(customer_edit_);
-  ctx_->userName = read(user_edit_);
+  // An edit showing its cue counts as empty. The customer ID is cleaned as OnContinue does it, so
+  // the sign-in uses the ID that was looked up.
+  ctx_->customerIdText =
+      customer_edit_->CueShown() ? std::string() : CleanCustomerId(customer_edit_->text());
+  // The user name is trimmed and stripped of control characters, but spaces inside it stay.
+  ctx_->userName = user_edit_->CueShown()
+                       ? std::string()
+                       : RemoveControlChars(user_edit_->text().trimmed().toStdString());
   // The password is taken as typed, neither trimmed nor filtered, so leading and trailing spaces
   // stay part of it.
   ctx_->password =
@@ -868,9 +875,8 @@
   // While the cue is showing, the context keeps its previous customer ID, which the check below
   // may still find empty.
   if (!customer_edit_->CueShown()) {
-    ctx_->customerIdText = RemoveControlChars(customer_edit_->text().toStdString());
-    // Every space is removed, not only those at the ends, so " ab c " becomes "abc".
-    std::erase(ctx_->customerIdText, ' ');
+    // ReadEdits cleans the edit by the same rule, so later sign-in steps keep this ID.
+    ctx_->customerIdText = CleanCustomerId(customer_edit_->text());
     SetCustomerRow(customer_row_, Shortened(ctx_->customerIdText));
   }
   if (ctx_->customerIdText.empty()) {
